When hawk_compare finds a choice that differs, it prints only the source, the state's number and the two choices. Nothing shows the state that caused the difference, so whoever investigates has to add temporary printing and run the comparison again. Please add a `--print-states` flag that follows each printed difference with its state: the own ship, the other ships and the missiles, in the state's order, with absent entries marked. Numbers must be exact enough to rebuild the same state by hand. Without the flag, the output should stay as it is today.

The comparison exists to find states on which hawk and its reference disagree, and `compare` has such a state in hand when it does. What it prints, though, is only the source, `tally.states` and the two short choice texts. The number says where in the run the state came, not what was in it. To debug the disagreement I need the ships and missiles, and today the only way to get them is to change the program and run it again up to the same number.

The state is a parameter of `compare`, so the natural place to print it is right after the existing difference line, inside the same `if`. That way the state also inherits the existing limit: the condition lets through only the first ten differences of a `Tally`, so at most ten states are printed per source. A separate limit would only make it harder to match states to difference lines.

I want this behind a flag rather than always on. A state gets one line for the own ship and one for every entry in its two lists, so a crowded state takes hundreds of lines and would bury the short difference lines that are enough for a quick check. `compare` already receives the `Tally`, so a `printStates` member there, false by default, carries the setting without another parameter through the functions that lead to `compare`. In `main`, each of the three tallies gets the value from the command line before its comparison starts. Missing one of them would silently leave a source without states, so that is the thing to check when reading the result.

One alternative is to write the state as a JSON line, the form in which the server sends it. I decide against that because JSON has no way to write NaN or an infinity, and edge values like these are among the most likely causes of a difference. Plain labelled text has no such limit. The labels are the field names of the records, so a printed line can be copied into a small test field by field.

The precision of the numbers matters most. With the default `{}` format, fmt writes the shortest decimal text that reads back as the same double. For a ship at X 0.1000000000000001, a format with six significant digits would print 0.1, which may fall on the other side of a comparison and hide the very difference I am looking for. The default format prints 0.1000000000000001. It also writes negative zero as -0, and NaN and infinity as nan and inf, though a NaN's sign or payload is not something this text is meant to preserve.

Entries of both lists, and the own ship, may be absent, so every optional is checked before its fields are read. I print absent entries instead of skipping them, because a decision that goes wrong over a gap in the list could not be reproduced without it. The list order is kept too, since equal distances might be settled by position. Both deciders are kept between states; their members are described as working storage, so a state alone should reproduce a choice, but that still has to be checked if a rebuilt state happens to agree.

As an example, suppose the 4711th generated state is the first to differ, with reference AL-e and current ----. Today the output is the single line "generated state 4711: reference AL-e, current ----". With the flag, that line is followed by "  You: Id 7 X 0.1000000000000001 Y -0 ..." and then by one line per ship and missile, such as "  missile: absent" for an empty entry. Without the flag, the condition on `printStates` is false and only the first line appears.

The comment at the top of the file should mention the flag beside the exit statuses. A test would need a state on which the two deciders differ, which a correct hawk does not provide, so I would rather pin down the text itself: a state with an absent own ship, an absent missile, a NaN coordinate and a value needing sixteen digits should come out with each of them recognisable. A run without differences prints the same with and without the flag.

@@ -18,6 +18,10 @@
 // Exit status 0 when every choice matched, 1 when one differed (the first
 // ones are printed), 2 for a bad command line.
 //
+// With --print-states, each difference printed is followed by its state: the
+// own ship, the other ships and the missiles, one line each, with the numbers
+// exact enough to rebuild the state by hand.
+//
 // With --measure, runs one decision on one kind of state many times, for an
 // instruction count under callgrind (bench/hawk_instructions.sh):
 //   valgrind --tool=callgrind hawk_compare --measure hawk --state small --repeat 200
@@ -60,7 +64,34 @@
   std::int64_t states = 0;
   std::int64_t differences = 0;
   std::map<std::string, std::int64_t> byChoice;
+  bool printStates = false;  // print the state after each difference printed
 };
+
+// A body's common fields. The numbers are the shortest texts that read back
+// as the same doubles; NaN and the infinities, which JSON cannot hold, are
+// written as nan and inf.
+std::string describeBody(const Entity& body) {
+  return fmt::format("Id {} X {} Y {} VelocityX {} VelocityY {} Energy {} Rotation {}", body.Id,
+                     body.X, body.Y, body.VelocityX, body.VelocityY, body.Energy, body.Rotation);
+}
+
+// A whole state, one line for the own ship and one for each entry of the
+// lists, in their order, absent entries among them.
+std::string describeState(const GameState& state) {
+  std::string text = fmt::format("  You: {}\n", state.You ? describeBody(*state.You) : "absent");
+  for (const std::optional<Player>& ship : state.Others) {
+    text += fmt::format("  ship: {}\n", ship ? describeBody(*ship) : "absent");
+  }
+  for (const std::optional<Missile>& missile : state.Missiles) {
+    if (missile) {
+      text += fmt::format("  missile: {} Owner {} Type {}\n", describeBody(*missile),
+                          missile->Owner, missile->Type);
+    } else {
+      text += "  missile: absent\n";
+    }
+  }
+  return text;
+}
 
 std::string describe(bool accelerate, int turn, bool fire, bool evading) {
   return fmt::format("{}{}{}{}", accelerate ? "A" : "-",
@@ -87,6 +118,7 @@
   if (gotText != expectedText && ++tally.differences <= 10) {
     std::printf("%s state %lld: reference %s, current %s\n", source,
                 static_cast<long long>(tally.states), expectedText.c_str(), gotText.c_str());
+    if (tally.printStates) std::printf("%s", describeState(state).c_str());
   }
   return got;
 }
@@ -327,6 +359,8 @@
   std::string which;
   std::string kind = "small";
   int repeat = 100;
+  bool printStates = false;
+  app.add_flag("--print-states", printStates, "print the state of each difference printed");
   app.add_option("--generated", generated, "generated states to compare")->capture_default_str();
   app.add_option("--ticks", ticks, "ticks of each recorded game")->capture_default_str();
   app.add_option("--games", games, "players of each recorded game")->capture_default_str();
@@ -341,14 +375,17 @@
   if (!which.empty()) return flywild::measure(which, kind, repeat);
 
   flywild::Tally harness;
+  harness.printStates = printStates;
   flywild::compareHarness(harness);
   flywild::report("harness", harness);
   flywild::Tally recorded;
+  recorded.printStates = printStates;
   for (const int players : games) {
     flywild::compareRecorded(players, ticks, seed + static_cast<std::uint64_t>(players), recorded);
   }
   flywild::report("recorded", recorded);
   flywild::Tally generatedTally;
+  generatedTally.printStates = printStates;
   flywild::compareGenerated(generated, seed, generatedTally);
   flywild::report("generated", generatedTally);
   return harness.differences + recorded.differences + generatedTally.differences == 0 ? 0 : 1;
